The declination editor's test table checks the text at opening and the value that is saved, but nothing in between. It does not check the sign and digits after the keys, which field carries the highlight, or what the page shows when it is opened again. An editor that saved correctly but showed the shooter something else would pass.

Check these for each case in the table, and cover a middle digit stepped on its own, down through 0 as well. Also check the highlight all the way round in both directions, and repeated visits through the compass menu.

The declination table starts each case from a stored value, compares the opening text with c.shown, presses c.keys, presses c.out, and compares stDevStatus.s16CompassMagnetic with c.saved. It then checks the frame, the page on top and, for the two exits to the menu, compass_menu_index. That covers the data path well, but the screen is read only once, before any key has been pressed.

This matters because the shooter edits by looking at the labels. If the page keeps its digits in variables and forgets to redraw one of them, the saved value and the frame are still right, so the table passes. The same holds for a highlight left on the wrong digit: the keys still act on the real cursor, and no check in the table notices that the screen points elsewhere.

Take the first case, stored -125 with the keys "]5" and the exit ','. Today the table checks "-125" at opening and -25 after leaving, with the frame payload {1, 2, 0, 5}. With the new checks it also requires "-025" on screen after the keys, the highlight on the first digit alone, and "-025" again when the page is reopened. A page whose first digit stayed at 1 on screen passes the present table and fails the new one.

The case 35 with "3" and the exit '1' shows the same for the sign. At present it checks "+035" and then -35. The new checks also require "-035" before the exit, the highlight still on the sign, and "-035" at the next opening. This is the table's one exit to the home page where the value changes, so the reopening is useful there: the shooter comes back to the editor later and must find the edited figure.

The table is the right place for most of this. Each case already has the stored value, the keys and the exit, so two more columns, edited and cursor, state the rest without repeating the setup. A separate test with its own list of key strings would need the same traces again, and the two lists could drift apart.

The existing code joins the sign and the three digits into one string inline. That string is now needed at several points, so I move the join into shown_declination, which walks the four labels from left to right. The opening check keeps its meaning, because it compares the same four texts in the same order with c.shown.

For the highlight I want a check that fails both when the right field is plain and when a second field is lit. Comparing one label's style at a time does not give the second half. highlighted_field therefore returns one character for each label, '^' for the highlight style and '_' for anything else, so "_^__" means the first digit and only the first digit. I do not require a particular plain style here, since the helper's question is only where the highlight stands.

The traces in the comment also show a gap in the keys. The middle digit is stepped only in the 999 case, upward and together with its neighbours. I add 250 with "]]5", which gives 240, and -909 with "]]5", which gives -999. The second one steps 0 down to 9, and the first digit must stay at 9, so it would catch a borrow into the neighbouring digit. Both results follow from the rule the comment already states, that a digit wraps between 9 and 0.

Two more cases cover movement. Stored -480 with "]]]]3" goes right through the three digits, returns to the sign and flips it, giving 480. Stored 100 with "[[5[3" moves left to the last digit and then to the middle one, steps it from 0 to 9, moves to the first digit and steps it from 1 to 2, giving 290 with the highlight on the first digit. The expected frame is computed from c.saved, so these cases need no frame data of their own.

One value I leave out on purpose is a negative number stepped down to zero, such as -1. The screen may well show a minus in front of 000, and the sign byte of the frame for that state is not settled by the cases in the table, which reach zero only with a plus sign. Expecting either answer would be a guess, so the new cases keep a nonzero magnitude.

The reopening has to come last in each case. The frame check requires exactly one frame from the exit, and the checks on top() and compass_menu_index describe the state right after leaving. If the page were opened again before them, they would describe the wrong moment. Placed after them, the reopening only reads the labels, and it expects c.edited because the mirror has already been compared with c.saved.

The cursor test finishes with ']' from the last digit, and at that point the selection frame is back on the sign. That is a good start for a full walk: four presses of ']' must light the first, second and third digits and then the sign, and four presses of '[' must light them in the reverse order. The editor started at 52 and should be back there after one step up and one down, so a final "+052" pins that moving the cursor alone edits nothing.

The table opens the page directly from home, whereas a shooter reaches it through the compass menu's third row. A new test does that three times in one child: -125 becomes -25, then -26, then 26. Each visit expects the text left by the previous one, the highlight on the sign at opening, and the compass menu after leaving. Since the menu comes back on the declination row, ',' should open the editor again without any other key. The visits use both '.' and ',' as exits.

I start that test with the compass switched off, because the link from the menu is meant to work in that state and to turn the compass on. On the second and third visits it is then probably already on, which gives the link both conditions. I do not compare the requests there, because the test is about the value and the screen, and the requests of the menu links probably have checks of their own. No reference screenshot is involved, so only this test code changes.

@@ -35,6 +35,27 @@
 // Steps as these tests see them: 0 on entering calibration, 1 and 2 together on leaving the
 // horizontal stage, 3 on finishing the vertical stage, and 4 on leaving it any other way.
 request correct(int step) { return {6, 6, 0, step}; }
+
+/* The declination editor's fields, left to right: the sign and three digits. */
+const char *const declination_labels[] = {"label_signal", "label_number1", "label_number2", "label_number3"};
+
+/* The sign and three single digits read back as one string, such as "-125". */
+std::string shown_declination()
+{
+    std::string shown;
+    for (const char *label : declination_labels) shown += node(label).text;
+    return shown;
+}
+
+/* Where the editor's highlight stands, one character a field: "_^__" is
+ * the first digit highlighted and nothing else. */
+std::string highlighted_field()
+{
+    std::string marks;
+    for (const char *label : declination_labels)
+        marks += field(label, "style") == "00E6BB_36_Regular_center" ? '^' : '_';
+    return marks;
+}
 
 } // namespace
 
@@ -197,16 +218,29 @@
     // the sign, '3' flips it. On a digit, '3' steps up and '5' steps down, wrapping between 9 and
     // 0. Traces: -125 with "]5" gives -025; 35 with "3" gives -35; 999 with three "]3" gives +000;
     // -7 with "[5" wraps left to the last digit, giving -006; four '[' come back to the sign, so
-    // "3" gives +7.
+    // "3" gives +7. The middle digit steps alone: 250 with "]]5" gives +240, and -909 with "]]5"
+    // wraps 0 down to 9 and gives -999, the first digit untouched. Four ']' come back to the sign
+    // too, so -480 with "]]]]3" gives +480. 100 with "[[5[3" steps the middle digit down and the
+    // first one up, giving +290.
     struct Case {
         int stored;
         const char *keys;
         char out;
         int saved;
-        const char *shown; /* sign and digits at opening */
+        const char *shown;  /* sign and digits at opening */
+        const char *edited; /* the same after the keys, and when opened again */
+        const char *cursor; /* the highlighted field after the keys */
     } cases[] = {
-        {-125, "]5", ',', -25, "-125"},  {0, "", '.', 0, "+000"},     {35, "3", '1', -35, "+035"},
-        {999, "]3]3]3", ',', 0, "+999"}, {-7, "[5", '.', -6, "-007"}, {-7, "[[[[3", ',', 7, "-007"},
+        {-125, "]5", ',', -25, "-125", "-025", "_^__"},
+        {0, "", '.', 0, "+000", "+000", "^___"},
+        {35, "3", '1', -35, "+035", "-035", "^___"},
+        {999, "]3]3]3", ',', 0, "+999", "+000", "___^"},
+        {-7, "[5", '.', -6, "-007", "-006", "___^"},
+        {-7, "[[[[3", ',', 7, "-007", "+007", "^___"},
+        {250, "]]5", '.', 240, "+250", "+240", "__^_"},
+        {-909, "]]5", ',', -999, "-909", "-999", "__^_"},
+        {-480, "]]]]3", '.', 480, "-480", "+480", "^___"},
+        {100, "[[5[3", ',', 290, "+100", "+290", "_^__"},
     };
     for (const Case &c : cases) {
         in_gui_child([&] {
@@ -214,11 +248,11 @@
             boot_to_home();
             open("magnetic_declination");
             sent();
-            // The sign and three single digits are read back as one string, such as "-125".
-            std::string shown = node("label_signal").text + node("label_number1").text + node("label_number2").text +
-                                node("label_number3").text;
-            EXPECT_EQ(shown, c.shown) << c.stored;
+            EXPECT_EQ(shown_declination(), c.shown) << c.stored;
             press(c.keys);
+            // The screen follows the keys at once, before anything is saved.
+            EXPECT_EQ(shown_declination(), c.edited) << c.stored << " " << c.keys;
+            EXPECT_EQ(highlighted_field(), c.cursor) << c.stored << " " << c.keys;
             press((uint32_t)c.out);
             EXPECT_EQ(stDevStatus.s16CompassMagnetic, c.saved) << c.stored << " " << c.keys;
             // Worked example: -25 is framed as {1, 2, 0, 5}, meaning negative, 25/10, a zero
@@ -236,6 +270,9 @@
             if (c.out != '1') {
                 EXPECT_EQ(compass_menu_index, 3);
             }
+            // Whichever way the page was left, it opens again on the value it saved.
+            open("magnetic_declination");
+            EXPECT_EQ(shown_declination(), c.edited) << c.stored << " " << c.keys;
         });
     }
 }
@@ -268,6 +305,51 @@
         press(']');
         EXPECT_EQ(node("image_arrow_down").image, "ic_stepper2_down_def");
         EXPECT_EQ(field("view_sel", "rect"), "256,204,30,50");
+        // From the sign, four moves right light each digit in turn and come back, and four moves
+        // left do the same in reverse. One field is highlighted at a time.
+        EXPECT_EQ(highlighted_field(), "^___");
+        for (const char *at : {"_^__", "__^_", "___^", "^___"}) {
+            press(']');
+            EXPECT_EQ(highlighted_field(), at);
+        }
+        for (const char *at : {"___^", "__^_", "_^__", "^___"}) {
+            press('[');
+            EXPECT_EQ(highlighted_field(), at);
+        }
+        // The one step up and one step down cancel out, and moving the cursor edits nothing.
+        EXPECT_EQ(shown_declination(), "+052");
+    });
+}
+
+/* The way the shooter goes: in from the menu's link and back to it, each
+ * visit starting from what the one before it saved. */
+TEST(MagneticDeclination, EachVisitFromTheMenuStartsFromTheSavedValue)
+{
+    in_gui_child([] {
+        struct Visit {
+            const char *shown, *keys, *edited;
+            char out;
+            int saved;
+        } visits[] = {
+            {"-125", "]5", "-025", '.', -25},
+            {"-025", "[3", "-026", ',', -26},
+            {"-026", "3", "+026", '.', 26},
+        };
+        stDevStatus.s8CompassSwitch = 0;
+        stDevStatus.s16CompassMagnetic = -125;
+        open_compass(3);
+        for (const Visit &v : visits) {
+            // The menu comes back on the declination row, so ',' alone opens the editor again.
+            press(',');
+            ASSERT_EQ(top(), "magnetic_declination") << v.shown;
+            EXPECT_EQ(shown_declination(), v.shown);
+            EXPECT_EQ(highlighted_field(), "^___") << v.shown;
+            press(v.keys);
+            EXPECT_EQ(shown_declination(), v.edited);
+            press((uint32_t)v.out);
+            ASSERT_EQ(top(), "compass_menu") << v.shown;
+            EXPECT_EQ(stDevStatus.s16CompassMagnetic, v.saved);
+        }
     });
 }
 
